The byte layout of a word record is written out twice, once for encoding and once for decoding, as bare offsets that nothing compares. A wrong offset, a changed text width or a number stored in the wrong size still compiles. The result is misread or overwritten fields in data files that users already have. We want the word layout stated in one place that both directions follow. The build should fail if its fields overlap, leave a gap or do not fill the record exactly. The bytes written and the values read today must stay exactly the same.

The weak point is the way a word record is turned into bytes and back. encodeinto has ten calls with literal offsets from 0 to 82, and decode repeats the same ten offsets with the matching get helpers. The comment above the helpers admits the risk: both functions must keep the same offsets, or files already written would be misread. Only that sentence guards the rule, because no code enforces it.

The numbers agree today, so no current record is damaged, and I do not want to suggest otherwise. The defect is that the logic accepts mistakes silently. If someone changes value2 in decode to read from offset 66 instead of 64, the program still compiles, and value2 quietly receives whatever value3 holds. The same slip in encodeinto is worse, because the wrong bytes then sit in a file on disk.

The second gap is that the text widths are not tied to the offsets. puttext copies N characters, where N comes from the member's type, while the position of the next field is a separate literal. Suppose the width of meaning grew from 30 to 32. The copy at offset 30 would then cover bytes 30 to 61, and put16 at offset 60 would overwrite its last two characters with language. On decoding, meaning would end in the two language bytes. Neither function would object.

The third gap is the choice of helper. put16 takes a std::int16_t, so passing it the 32-bit commentstart is an implicit narrowing that the language allows. With commentstart at 70000, the correct bytes at offset 78 are 70 11 01 00 in hexadecimal. If put16 were called there by mistake, only 70 11 would be written. With the other two bytes zero, the value would read back as 4464. The call site has to name the width by hand although the member's type already states it.

I therefore want one list of offset and member pairs that both directions walk. eachfield takes a record and a callable, and calls it once per field with the offset and a reference to the member. encodeinto passes a lambda that stores, and decode passes one that loads. Because the record type is a template parameter, the same list serves the const record being encoded and the mutable one being filled. The two directions can no longer disagree about where a field lies.

A smaller step would be to give the ten offsets names and use the names in both functions. That removes the duplicated numbers but keeps two lists of pairs, so decode could still combine the name for value3 with the member value2. Copying the whole struct is not an option either, because commentstart lies at offset 78, which is not a multiple of four, and a compiler would normally insert padding before it. A shared list keeps the field-by-field copying and states each pair once.

For the width problem I replace the helpers named by size with overloads called putfield and getfield. There is one for std::int16_t, one for std::int32_t and a template for TextField. The member's type selects the overload, so commentstart is moved as four bytes and commentcount as two without anyone choosing. getfield writes through a reference instead of returning a value, since a return type alone cannot select an overload. The loads and stores underneath are the same little-endian functions as before, and text is still copied with std::memcpy.

The offsets stay as literals on purpose. I could compute each one from the sizes of the fields before it, but then a changed width would shift every later field, and the program would compile and misread existing files. Instead, layoutisdense walks the list at compile time and checks that each offset equals the end of the previous field, and that the last field ends at WordRecordSize. A static_assert on it stops the build. In the example with a 32-character meaning, that field would end at 62 while language is stated at 60, so the check fails.

That check relies on sizeof giving the number of bytes stored, which holds for the two integer types and for an array of char. It also needs a WordRecord in a constant expression. Its default values are zeros and blank fields built by a constexpr function, so this should work wherever the C++20 library supports it. The lambda names its field type as a template parameter, because only the type is needed there and not the value.

For a real record the result is identical. Take language 3, commentstart 70000 and commentcount 2. The present lines put 03 00 at offset 60, 70 11 01 00 at 78 and 02 00 at 82, and the new ones produce the same bytes through the shared list. Decoding those bytes returns 3, 70000 and 2 in both cases. Negative numbers also keep their form, because the casts to and from unsigned are unchanged.

The callers need no adjustment, since encode, encodeinto and decode keep their signatures. The data file code decodes both whole and padded records through decode and writes what encode returns, so identical bytes matter more here than anything else. decode still validates nothing, and a deletion mark in word comes through as it stands. The comment record has a single text field at the start of its bytes, so it needs no list, and only its two helper calls take the new names.

The compile-time check has limits. If someone exchanged value1 and value2 in the list, the sizes would still fit and the build would pass. Encoding and decoding would even agree with each other, so a round trip would pass too, while old files would be read wrongly. Similarly, a new member that nobody enters in the list goes unnoticed as long as the listed fields still fill the record. The comment on the list therefore says that its numbers belong to files already written and must not change.

A test should therefore pin actual bytes and not only a round trip. Giving value1 to value4 four different numbers, such as 0x0102 for value1 with 02 01 expected at offset 62, catches an exchange. A commentstart above 65535 confirms that all four bytes are stored, and a negative language confirms the sign. Decoding a hand-written byte array and comparing each member covers the other direction without relying on the encoder.

@@ -12,21 +12,52 @@
 namespace {
 
 // Moves records between their structs and their fixed byte layouts, and edits the text fields in
-// place. The small put and get helpers do no bounds checks; the fixed-size spans of encodeinto and
-// the decode functions guarantee the room. encodeinto and WordRecord::decode must keep the same
-// offsets, or files already written would be misread.
-void put16(std::uint8_t* p, std::int16_t v) { storele16(p, static_cast<std::uint16_t>(v)); }
-void put32(std::uint8_t* p, std::int32_t v) { storele32(p, static_cast<std::uint32_t>(v)); }
-std::int16_t get16(const std::uint8_t* p) { return loadle16signed(p); }
-std::int32_t get32(const std::uint8_t* p) { return loadle32signed(p); }
+// place. putfield and getfield do no bounds checks; the fixed-size spans of encodeinto and the
+// decode functions guarantee the room. The type of the member picks the overload, so a number is
+// always moved in its own width.
+void putfield(std::uint8_t* p, std::int16_t v) { storele16(p, static_cast<std::uint16_t>(v)); }
+void putfield(std::uint8_t* p, std::int32_t v) { storele32(p, static_cast<std::uint32_t>(v)); }
+void getfield(const std::uint8_t* p, std::int16_t& v) { v = loadle16signed(p); }
+void getfield(const std::uint8_t* p, std::int32_t& v) { v = loadle32signed(p); }
 template <std::size_t N>
-void puttext(std::uint8_t* p, const TextField<N>& f) {
+void putfield(std::uint8_t* p, const TextField<N>& f) {
     std::memcpy(p, f.data(), N);
 }
 template <std::size_t N>
-void gettext(const std::uint8_t* p, TextField<N>& f) {
+void getfield(const std::uint8_t* p, TextField<N>& f) {
     std::memcpy(f.data(), p, N);
 }
+
+// The layout of a word record, stated once: encodeinto and WordRecord::decode both walk this list,
+// so they cannot disagree on an offset. The numbers are those of the files already written and
+// must not change.
+template <typename Record, typename Visit>
+constexpr void eachfield(Record& r, Visit visit) {
+    visit(0, r.word);
+    visit(30, r.meaning);
+    visit(60, r.language);
+    visit(62, r.value1);
+    visit(64, r.value2);
+    visit(66, r.value3);
+    visit(68, r.value4);
+    visit(70, r.location);
+    visit(78, r.commentstart);
+    visit(82, r.commentcount);
+}
+
+// True when each field starts where the one before it ends, and the last one ends the record.
+// Two exchanged fields of the same size are not noticed here.
+constexpr bool layoutisdense() {
+    const WordRecord r{};
+    std::size_t end = 0;
+    bool dense = true;
+    eachfield(r, [&]<typename Field>(std::size_t at, const Field&) {
+        dense = dense && at == end;
+        end = at + sizeof(Field);
+    });
+    return dense && end == WordRecordSize;
+}
+static_assert(layoutisdense(), "word record fields must fill the record without gap or overlap");
 
 }  // namespace
 
@@ -73,16 +104,7 @@
 // where a struct copied whole would normally have padding before it.
 void WordRecord::encodeinto(std::span<std::uint8_t, WordRecordSize> out) const {
     std::uint8_t* p = out.data();
-    puttext(p + 0, word);
-    puttext(p + 30, meaning);
-    put16(p + 60, language);
-    put16(p + 62, value1);
-    put16(p + 64, value2);
-    put16(p + 66, value3);
-    put16(p + 68, value4);
-    puttext(p + 70, location);
-    put32(p + 78, commentstart);
-    put16(p + 82, commentcount);
+    eachfield(*this, [p](std::size_t at, const auto& field) { putfield(p + at, field); });
 }
 
 WordRecord::Bytes WordRecord::encode() const {
@@ -96,28 +118,19 @@
 WordRecord WordRecord::decode(std::span<const std::uint8_t, WordRecordSize> bytes) {
     const std::uint8_t* p = bytes.data();
     WordRecord r;
-    gettext(p + 0, r.word);
-    gettext(p + 30, r.meaning);
-    r.language = get16(p + 60);
-    r.value1 = get16(p + 62);
-    r.value2 = get16(p + 64);
-    r.value3 = get16(p + 66);
-    r.value4 = get16(p + 68);
-    gettext(p + 70, r.location);
-    r.commentstart = get32(p + 78);
-    r.commentcount = get16(p + 82);
+    eachfield(r, [p](std::size_t at, auto& field) { getfield(p + at, field); });
     return r;
 }
 
 std::array<std::uint8_t, CommentRecordSize> CommentRecord::encode() const {
     std::array<std::uint8_t, CommentRecordSize> b{};
-    puttext(b.data(), text);
+    putfield(b.data(), text);
     return b;
 }
 
 CommentRecord CommentRecord::decode(std::span<const std::uint8_t, CommentRecordSize> bytes) {
     CommentRecord c;
-    gettext(bytes.data(), c.text);
+    getfield(bytes.data(), c.text);
     return c;
 }
 
